The learning tests can only learn messages stored as files in the test data folder. A reader of a check on a single word therefore has to open another file to see where that word stands in the message. We want a test to be able to spell out a short message itself and learn it through the quarantine folder like the stored ones. Use this to cover HTML comments that nest and run over several lines, and to cover that a Subject word goes to the header table while a word of another header line is not learned. Both should be checked against the data files that learning wrote.

LearnFixture is the only way these tests teach the filter anything. It empties the quarantine folder, copies one stored message in with copy_file and runs CorpusTrainer::Learn on it. The message is known only by its name, so a check such as the one on "QUJDREVGR" says nothing about where that run of letters stands in the message. To test one learning rule, I would have to add a stored file and keep its contents in step with a check that lives elsewhere.

Two rules deserve a message that can be read next to its checks. The Tokenizer nests HTML comments and carries their depth from one line to the next, and SampleReader uses only the Subject lines of a header. Both rules depend on the exact layout of a few lines, which is easy to show in a string literal and easy to lose in a full stored mail.

I add LearnText, which takes the message itself instead of a name. It writes the text to the quarantine folder with WriteWholeFile and then runs the same Learn call as LearnFixture. Emptying the folder is needed by both, so I move those two filesystem calls and their comment into EmptyQuarantine. LearnFixture keeps its signature and its order of work: empty the folder, copy the file, learn.

I could instead turn LearnFixture into a thin wrapper that reads the stored file and passes its text to LearnText. I decide against it, because ReadWholeFile returns an empty string for a file that cannot be opened, whereas copy_file throws. A mistyped fixture name would then teach an empty message, and a check that a word is absent could pass for the wrong reason. Another option is to call LearnFiles with a path outside the quarantine folder, but then the test would no longer follow the route that users of the corpus tool take.

Take the comment message. Its body is "visible <!-- concealed", then "still <!-- nested --> buried", then "--> trailing". The depth is 1 at the end of the first line, rises to 2 at the inner opening, falls back to 1 before "buried" and reaches 0 at the start of the third line. So "visible" and "trailing" must have records, while "concealed", "still", "nested" and "buried" must have none. A tokenizer that closed everything at the first "-->" would learn "buried", and one that forgot the depth at a line end would learn "still". Today, passing this text to LearnFixture would fail in copy_file, since the text would be taken for a file name.

The second message has "Organization: Wholesaler" and "Subject: Bargain" in its header and "greetings" in its body. "Bargain" must be in the header table and absent from the body table, and "greetings" the other way round. "Wholesaler" must be in neither. The capital letters do not disturb the lookup, because KeyOf lowers the letters it takes and BucketOf uses LetterIndex, which ignores case. Each absent word has a present word beside it, so a run that learned nothing at all cannot pass.

Both new tests load the written files into a separate TokenTables object rather than into the fixture's own tables. That object starts empty, so any record found in it must come from disk, whatever the loader does with tables that are already filled. The initial load into the fixture's tables stays in place, because it also creates the bucket-count files when they are missing. I do not pin exact counter values: the question here is whether a word is learned, and how often it is counted is a matter for narrower trainer tests.

The new tests make twelve lookups, each needing a bucket and a key for the same word. A small Holds helper takes the word once, so the two can never be built from different spellings. Finally, the comment at the top and the one above the class speak only of stored or fixture messages, which would no longer be accurate, so I reword both to include messages written out in a test and the word lookups.

@@ -1,10 +1,10 @@
 /*
  * These tests train and then classify end to end. Each test loads the tables from the fixture
- * folder and puts one stored message alone in the quarantine folder. It then runs
- * CorpusTrainer::Learn under a sample class. After reloading the tables from the files that
- * learning wrote, MessageClassifier judges stored messages. The checks cover the verdicts, the
- * captured sender, the probability text, and that words in HTML comments and base64 text are not
- * learned.
+ * folder and puts one message at a time, stored or written out in the test, alone in the
+ * quarantine folder. It then runs CorpusTrainer::Learn under a sample class. Afterwards
+ * MessageClassifier judges stored messages, or single words are looked up in the token tables. The
+ * checks cover the verdicts, the captured sender, the probability text, that words in HTML comments
+ * and base64 text are not learned, and which header words are.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,25 @@
     return std::string(BRAMVELL_TEST_DATA) + "/classify/" + name;
 }
 
-// Learns the fixture messages from the quarantine folder, as the corpus tool's users do, and lets
-// the filter judge them after a restart (tables loaded from the files written).
+// Learns stored or written-out messages from the quarantine folder, as the corpus tool's users do,
+// and lets the filter judge them after a restart (tables loaded from the files written).
 class LearnAndClassifyTest : public ::testing::Test {
   protected:
-    void LearnFixture(const std::string& name, SampleClass sampleClass) {
+    void EmptyQuarantine() {
         // The quarantine folder is emptied first, so each Learn call sees only the one message
-        // copied in.
+        // put in.
         std::filesystem::remove_all(fixture.folder / "quarantine");
         std::filesystem::create_directories(fixture.folder / "quarantine");
+    }
+    void LearnFixture(const std::string& name, SampleClass sampleClass) {
+        EmptyQuarantine();
         std::filesystem::copy_file(Fixture(name), fixture.Quarantine(name));
+        CorpusTrainer(*fixture.settings).Learn(sampleClass);
+    }
+    // Learns a message written out in the test, so that its words stand next to the checks on them.
+    void LearnText(const std::string& text, SampleClass sampleClass) {
+        EmptyQuarantine();
+        testing::WriteWholeFile(fixture.Quarantine("inline.eml"), text);
         CorpusTrainer(*fixture.settings).Learn(sampleClass);
     }
     ClassificationResult Judge(const std::string& name) {
@@ -44,6 +53,9 @@
         // score.
         MessageClassifier classifier(*fixture.settings, nullptr);
         return classifier.Classify(lines);
+    }
+    static bool Holds(const TokenTable& table, const std::string& token) {
+        return table.Find(testing::BucketOf(token), testing::KeyOf(token)) != nullptr;
     }
     ClassifyFixture fixture;
 };
@@ -79,5 +91,34 @@
     EXPECT_EQ(body.Find(testing::BucketOf("QUJDREVGR"), testing::KeyOf("QUJDREVGR")), nullptr);
 }
 
+TEST_F(LearnAndClassifyTest, NestedCommentsOverSeveralLinesTeachNothing) {
+    LoadTokenTables(*fixture.tables, fixture.folder.path());
+    LearnText("Subject: Offer\n\n"
+              "visible <!-- concealed\nstill <!-- nested --> buried\n--> trailing\n",
+              SampleClass::Spam);
+    // Fresh tables hold only what Learn wrote to disk.
+    TokenTables reloaded;
+    LoadTokenTables(reloaded, fixture.folder.path());
+    const TokenTable& body = reloaded.bodyTokenTable();
+    EXPECT_TRUE(Holds(body, "visible"));
+    EXPECT_TRUE(Holds(body, "trailing"));
+    for (const char* word : {"concealed", "still", "nested", "buried"}) {
+        EXPECT_FALSE(Holds(body, word)) << word;
+    }
+}
+
+TEST_F(LearnAndClassifyTest, OfTheHeaderOnlyTheSubjectIsLearned) {
+    LoadTokenTables(*fixture.tables, fixture.folder.path());
+    LearnText("Organization: Wholesaler\nSubject: Bargain\n\ngreetings\n", SampleClass::Ham);
+    TokenTables reloaded;
+    LoadTokenTables(reloaded, fixture.folder.path());
+    EXPECT_TRUE(Holds(reloaded.headerTokenTable(), "Bargain"));
+    EXPECT_FALSE(Holds(reloaded.bodyTokenTable(), "Bargain"));
+    EXPECT_TRUE(Holds(reloaded.bodyTokenTable(), "greetings"));
+    EXPECT_FALSE(Holds(reloaded.headerTokenTable(), "greetings"));
+    EXPECT_FALSE(Holds(reloaded.headerTokenTable(), "Wholesaler"));
+    EXPECT_FALSE(Holds(reloaded.bodyTokenTable(), "Wholesaler"));
+}
+
 }  // namespace
 }  // namespace bramvell
